The worker pool's `submit` and `shutdown` carry extra lock handling just so that rejected or dropped tasks are destroyed outside the mutex, which is already guaranteed without it. Simplify both and state the guarantee clearly, keeping behaviour the same, so the locking is easier to follow.

Both functions have to destroy tasks without holding `s_->mu`. A task's captures can run arbitrary destructors, and one that called `submit` on the same pool while the mutex was held would lock a non-recursive mutex twice. Today `submit` ensures this with an explicit `lk.unlock()` before its early return, and `shutdown` with an inner block that closes before `dropped` goes out of scope. Neither is needed, because C++ destruction order already gives the same result.

In `submit`, `task` is a by-value parameter and `lk` is a local, so a plain `return` destroys `lk` first and releases the mutex, and the parameter goes afterwards. In `shutdown`, `dropped` is declared before `lk`, and locals are destroyed in reverse order, so the lock is released before the deque is destroyed. I rely on that order and say so in a comment at each place, since someone could otherwise move the declaration of `dropped` below the lock without noticing the consequence. Clearing the deque by hand after an explicit unlock would also work, but it would only swap one piece of scaffolding for another. In `submit`, `lk` stays a `std::unique_lock`.

Take a `submit` call after shutdown, with a task whose capture calls `submit` again from its destructor. Under the present lines the mutex is unlocked, the function returns, the capture is destroyed, and the nested call takes the mutex, sees `down` as true and returns. Under the new lines the sequence is the same, except that the destructor of `lk` does the unlocking. For `shutdown(100ms)` with one queued task, both versions swap the task into `dropped`, wait up to 100 ms for `threads` to reach 0, unlock, and then destroy the task. With a grace of 0 the wait is skipped in both.

Callers need no change: the HTTP server still passes its grace period to two pools. A useful test would submit a task with such a re-entrant destructor after shutdown, and another that is still queued when shutdown begins, and check that both calls return.

@@ -27,10 +27,7 @@
 
 void WorkerPool::submit(Task task) {
   std::unique_lock lk(s_->mu);
-  if (s_->down) {
-    lk.unlock();
-    return;  // the task is destroyed here, outside the lock
-  }
+  if (s_->down) return;  // the parameter outlives lk, so the task is destroyed outside the lock
   s_->queue.push_back(std::move(task));
   if (s_->queue.size() > s_->idle && s_->threads < s_->limits.maxThreads) {
     ++s_->threads;
@@ -49,14 +46,13 @@
 }
 
 void WorkerPool::shutdown(std::chrono::milliseconds grace) {
+  // Declared before lk and so destroyed after it: the dropped tasks end outside the lock.
   std::deque<Task> dropped;
-  {
-    std::unique_lock lk(s_->mu);
-    s_->down = true;
-    dropped.swap(s_->queue);
-    s_->work.notify_all();
-    if (grace.count() > 0) s_->ended.wait_for(lk, grace, [&] { return s_->threads == 0; });
-  }
+  std::unique_lock lk(s_->mu);
+  s_->down = true;
+  dropped.swap(s_->queue);
+  s_->work.notify_all();
+  if (grace.count() > 0) s_->ended.wait_for(lk, grace, [&] { return s_->threads == 0; });
 }
 
 size_t WorkerPool::threadCount() const {
